The Statistic component has a separate on/off flag for each of its two analytics services, but the visit fixture can only be built with both on. The tests therefore don't show what the component does when one service is off, or both, which is an ordinary configuration.

Please cover those three setups. A service that is switched off should get no handler and no events, including events addressed to it. The other service should keep working as before. The focus visit should go out only when AppsFlyer is on. The existing tests should keep running with both services on.

The component has two authored flags, and the base fixture is already prepared for them: it sets `statistic->appsFlyer` from its own argument just before it activates the object. `VisitFixture` doesn't use this. Its constructor takes no arguments and only installs the scripted input, so the base always gets its default arguments. The header comment says the same, describing a component with both services on.

This matters because `OnCreate` is where the flags become handlers: `Statistic` registers one handler per enabled service on creation. If that code mixed up the two flags or ignored one of them, a setup with both on would look exactly the same. Only a setup where the flags differ can show a swap. A setup with both off shows whether anything is registered regardless of the flags.

I let `VisitFixture` take the same two booleans, default both to true, and pass them on to `StatisticFixture`. Its existing tests are default-constructed, so they still get both services and the same input source. Calling `Statistic::Initialize` with a shorter type list would be less code, but it would bypass the component's flags, which are exactly what needs checking. Changing the flags on the live component wouldn't work either, because registration happens at creation. They have to be in place before activation, and the base constructor already does that.

Three small fixtures on top of `VisitFixture` then fix the combinations: true and false, false and true, and both false. I considered a parameterised test over the flags, but the three setups expect different rows and a different visit count. A shared body would need conditions that restate the logic under test. Three plain tests with literal expectations are easier to read, and a failing test's name says which setup broke.

Take `SendEvent("level_up")` as the example. `VisitFixture` as it stands can only send it to both services. With only `appMetrica` on, the new test expects exactly one row, `level_up` for AppMetrica with an empty object. It also sends `level_up` filtered to `Type::AppsFlyer` and gains focus before it reads the outbox, so a stray row from either of those would break the comparison. With only `appsFlyer` on, the single row is `ap_level_up` with the parameter `ap_level_up` set to `"1"`, and the same name filtered to `Type::AppMetrica` adds nothing. With both off, the unfiltered event and the focus gain together leave no rows.

The focus visit is addressed to AppsFlyer alone, so it needs its own check in each setup. With AppsFlyer on, one focus gain in a fresh runtime gives one visit, and `Visits()` also checks the content of the row it returns. With AppsFlyer off, the same focus gain must leave the outbox unchanged. I don't check whether the stored `fs_visit` stamp is written in that case. The interface doesn't promise either behaviour, and a test shouldn't turn an accident into a rule.

Counting rows alone wouldn't show which handlers exist, so each test also looks at the registration. A small static helper, `HandlerTypes()`, goes into the base fixture and returns the types in registration order. Comparing that vector checks the number and the identity of the handlers at once. I also check the attribution client. `AppsFlyerHandler::Initialize` is what starts it, so it should be started when `appsFlyer` is on and not started in the other two setups. The backend's constructor probably leaves that client alone, since its own configuration covers the endpoints and the other service's key.

The header comment needs to change along with this. It should say that both services are on by default and mention the three fixtures that switch them off. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,10 +1,10 @@
 /*
  * Sends events through the static Statistic calls in a test runtime and compares what lands in the
- * outbox. The base fixture activates a Statistic component with both services on and reports only
- * the rows added since the last look. The visit fixture adds scripted focus changes, and its tests
- * move the fake clock to probe the 20-minute limit, which rests on a 32-bit time stamp in the
- * storage. Two tests do without the fixtures, to look at the type registration and at the
- * handlers' lifetime.
+ * outbox. The base fixture activates a Statistic component, by default with both services on, and
+ * reports only the rows added since the last look. The visit fixture adds scripted focus changes,
+ * and its tests move the fake clock to probe the 20-minute limit, which rests on a 32-bit time
+ * stamp in the storage. Three small fixtures on top of it switch one service off, or both. Two
+ * tests do without the fixtures, to look at the type registration and at the handlers' lifetime.
  */
 #include "base_module/extensions/Utils.h"
 #include "base_module/storage/Storage.h"
@@ -42,6 +42,12 @@
         statistic->appMetrica = appMetrica;
         statistic->appsFlyer = appsFlyer;
         object.SetActive(true);
+    }
+    // Types of the registered handlers, in registration order.
+    static std::vector<Type> HandlerTypes() {
+        std::vector<Type> types;
+        for (const auto& handler : Statistic::Handlers()) types.push_back(handler->GetType());
+        return types;
     }
     // Events that reached the outbox since the last call.
     std::vector<Row> NewRows() {
@@ -176,7 +182,9 @@
 
 class VisitFixture : public StatisticFixture {
 protected:
-    VisitFixture() { engine::InputSystem::Of(rt.runtime()).SetSource(&input); }
+    explicit VisitFixture(bool appMetrica = true, bool appsFlyer = true) : StatisticFixture(appMetrica, appsFlyer) {
+        engine::InputSystem::Of(rt.runtime()).SetSource(&input);
+    }
     // One focus change delivered by the runtime's input phase.
     void Focus(bool focused) {
         input.Focus(rt.runtime().time().frameCount, focused);
@@ -271,5 +279,38 @@
     EXPECT_EQ(Visits().size(), 1u);
 }
 
+// The component's flags with one service off, or both: a service that is off gets no handler.
+struct AppMetricaOnlyFixture : VisitFixture { AppMetricaOnlyFixture() : VisitFixture(true, false) {} };
+struct AppsFlyerOnlyFixture : VisitFixture { AppsFlyerOnlyFixture() : VisitFixture(false, true) {} };
+struct NoServiceFixture : VisitFixture { NoServiceFixture() : VisitFixture(false, false) {} };
+
+TEST_F(AppMetricaOnlyFixture, Statistic_WithoutAppsFlyerNeitherItsEventsNorTheVisitGoOut) {
+    EXPECT_EQ(HandlerTypes(), std::vector<Type>{Type::AppMetrica});
+    EXPECT_FALSE(AnalyticsBackend::Current().appsFlyer().started());
+    Statistic::SendEvent("level_up");
+    // Both of these are for AppsFlyer alone, so they add no row.
+    Statistic::SendEvent("level_up", {Type::AppsFlyer});
+    Focus(true);
+    EXPECT_EQ(NewRows(), (std::vector<Row>{{"AppMetrica", "level_up", json::object()}}));
+}
+
+TEST_F(AppsFlyerOnlyFixture, Statistic_WithoutAppMetricaAppsFlyerStillGetsEventsAndTheVisit) {
+    EXPECT_EQ(HandlerTypes(), std::vector<Type>{Type::AppsFlyer});
+    EXPECT_TRUE(AnalyticsBackend::Current().appsFlyer().started());
+    Statistic::SendEvent("level_up");
+    Statistic::SendEvent("level_up", {Type::AppMetrica});
+    EXPECT_EQ(NewRows(), (std::vector<Row>{{"AppsFlyer", "ap_level_up", {{"ap_level_up", "1"}}}}));
+    Focus(true);
+    EXPECT_EQ(Visits().size(), 1u);
+}
+
+TEST_F(NoServiceFixture, Statistic_WithBothServicesOffNothingIsRegisteredOrSent) {
+    EXPECT_TRUE(HandlerTypes().empty());
+    EXPECT_FALSE(AnalyticsBackend::Current().appsFlyer().started());
+    Statistic::SendEvent("level_up");
+    Focus(true);
+    EXPECT_TRUE(NewRows().empty());
+}
+
 }  // namespace
 }  // namespace statistics::testing
